The to-do window recognises an entry's priority only when the text matches exactly. The list is a plain text file that can be edited by hand, so "Hoch" or "---- " with a trailing blank is taken for an unknown priority. Such a row gets the wrong colours and no ticked option, and a start entry can even be edited or deleted.

Please recognise the known priorities regardless of letter case and of blanks or tabs around them, and treat a priority of only blanks or tabs as empty. Opening the list should not respell a recognised priority.

The window decides a lot from the priority text. toDoRowColours picks the row's colours from it, fill uses it to find the start entry, doubleClick uses it to enable controls and tick an option, leftClick uses it to decide whether to copy the text, and rightClick uses it to protect the start entry. Each of these compares the raw string with ==, so a single different character changes the meaning of the entry.

That is fine for text the window writes itself, but the list is a line-oriented text file in the development folder, and a developer can open it in any editor. A capital letter or a trailing blank is an easy slip there, and it is hard to spot afterwards. The header for the file format says nothing about trimming fields, so I assume the blanks probably reach fill as they stand.

The mildest result is cosmetic. With an empty done text and the priority "Hoch", toDoRowColours matches none of its four comparisons today and returns the last pair, rgb(255, 160, 160) on rgb(0, 0, 0). After the change it returns the pair for "hoch", rgb(255, 16, 16) with rgb(255, 255, 255). In the same way, double-clicking that row ticks no option today, because "Hoch" equals none of the kPriorities, and afterwards the first option is ticked.

The start entry is the more serious case. Take an entry whose priority is "---- " and whose done text is empty. In fill it fails the comparison with kStartPriority and lands in the open group. A double click then enables ok, checked, the text field and the options, and a right click goes past the refusal to kDeleteQuestion. With the new lines the entry goes to the start group, opens with none of those four controls enabled, and a right click gives kStartEntryRefusal.

The cause is the same in all five functions, so I want one place that says what a priority text means. I introduce a small enum, PriorityKind, with the three selectable priorities, the done and start ones, None for an empty text and Unknown for anything else. A function priorityKind maps a text to it, and each decision then asks for the kind instead of comparing strings.

The obvious alternative is to rewrite e.priority to its standard spelling once in fill and leave the other comparisons alone. That is shorter, but the Win32 window passes logic().entries() to closeToDoList when it ends, so merely opening and closing the window would respell fields in the developer's file. It would also do nothing for toDoRowColours, which takes the raw text as a parameter and can be called without fill, as the tests already do. So I keep the cell text as read and make only the interpretation tolerant.

There is one existing exception to that, and I keep it. For an entry with a done text and an empty priority, fill sets kDonePriority, because files of format version 1 carry no priority. A priority consisting only of blanks or tabs is just as empty to a reader, so it now gets "erledigt" too. This is the only case in which the change puts a different text into the table, and the task covers it by treating such a priority as empty.

The comparison ignores case for the letters A to Z only. The known priority words contain no other letters, and a hand-written conversion does not depend on the process locale or on the sign of char, which std::tolower would bring in. For trimming I take blanks and tabs at both ends. Blanks inside the text stay significant, so "ho ch" remains unknown, which is right because I do not want to guess at typing errors.

I build the table of known texts from kPriorities, kDonePriority and kStartPriority rather than repeating the literals. toDoRowColours currently spells out "hoch", "mittel" and "niedrig" itself, so this also removes a second copy of those words. In doubleClick the loop over kPriorities stays and compares the row's kind with the kind of each option, which keeps the options' order tied to that array.

The switch in toDoRowColours needs some care. A row with an empty done text and the priority "erledigt" matches none of the present comparisons and gets the last colour pair. I keep that by letting None, Done and Unknown break out to the same final return. Listing every enumerator without a default lets the compiler warn when someone adds a kind and forgets its colour.

In leftClick, the rows without a copyable text are those whose priority is empty, done or start. Using the kinds there means that "Erledigt" and a priority of only blanks now give the zero counter and leave the text field alone, whereas today their text is copied. An unknown priority such as "dringend" still falls through to setText, exactly as before, so foreign words in a file do not lose any function.

For texts that already match exactly, nothing changes. "hoch", "mittel", "niedrig", "erledigt", "----" and the empty text map to their own kinds, and every branch does for these kinds what the string comparison does now. The existing expectation that toDoRowColours("", "") gives rgb(255, 160, 160) with rgb(0, 0, 0) therefore still holds. The functions' signatures are unchanged, so the window code needs no adjustment.

Lifetime is a small point to check, since cell returns a std::string by value and priorityKind takes a string_view. The temporary lives until the end of the full expression, and the function returns an enum rather than a view, so nothing dangles. The trimming helper does return a view, but priorityKind uses it only while its own argument is alive.

Tests should pin down the colours for "Hoch", " mittel" and "NIEDRIG\t", and the last pair for "ho ch". A filled table with a "---- " entry should show it in the last row, refuse its deletion, and open it with ok disabled. I would also check that entries() returns "Hoch" and "---- " unchanged after fill, because that guards the decision not to respell the file. A done entry with a priority of one blank should come back as "erledigt".

@@ -1,6 +1,7 @@
 #include "viewer/todo/todo_window.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/product.hpp"
 
@@ -12,6 +13,50 @@
 // The id is shown as decimal text; entries() parses it back with leadingNumber.
 ToDoRow rowOf(const ToDoEntry& e) {
     return {std::to_string(e.id), e.created, e.done, e.version, e.text, e.priority};
+}
+
+// What a priority text means. The list can be edited by hand, so the text is recognised in
+// any letter case and with blanks around it; the table keeps it as the file spells it.
+enum class PriorityKind { None, High, Medium, Low, Done, Start, Unknown };
+
+struct KnownPriority {
+    std::string_view text;
+    PriorityKind kind;
+};
+
+constexpr std::array<KnownPriority, 5> kKnownPriorities = {{
+    {kPriorities[0], PriorityKind::High},
+    {kPriorities[1], PriorityKind::Medium},
+    {kPriorities[2], PriorityKind::Low},
+    {kDonePriority, PriorityKind::Done},
+    {kStartPriority, PriorityKind::Start},
+}};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The known priorities hold no letters beyond A to Z, so no locale is needed.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// None for a text that is empty or only blanks, Unknown for one that is no known priority.
+PriorityKind priorityKind(std::string_view text) {
+    const std::string_view trimmed = withoutOuterBlanks(text);
+    if (trimmed.empty()) return PriorityKind::None;
+    for (const auto& known : kKnownPriorities) {
+        if (equalIgnoringCase(trimmed, known.text)) return known.kind;
+    }
+    return PriorityKind::Unknown;
 }
 
 bool isEmptyEntry(const ToDoEntry& e) {
@@ -24,10 +69,20 @@
 // picks both colours, and an empty or unknown priority falls through to the last pair.
 RowColours toDoRowColours(std::string_view done, std::string_view priority) {
     if (!done.empty()) return {kDoneRowBackground, std::nullopt};
-    if (priority == "hoch") return {rgb(255, 16, 16), rgb(255, 255, 255)};
-    if (priority == "mittel") return {rgb(255, 96, 96), rgb(32, 32, 32)};
-    if (priority == "niedrig") return {rgb(255, 208, 208), rgb(128, 128, 128)};
-    if (priority == kStartPriority) return {rgb(192, 192, 192), rgb(128, 128, 128)};
+    switch (priorityKind(priority)) {
+        case PriorityKind::High:
+            return {rgb(255, 16, 16), rgb(255, 255, 255)};
+        case PriorityKind::Medium:
+            return {rgb(255, 96, 96), rgb(32, 32, 32)};
+        case PriorityKind::Low:
+            return {rgb(255, 208, 208), rgb(128, 128, 128)};
+        case PriorityKind::Start:
+            return {rgb(192, 192, 192), rgb(128, 128, 128)};
+        case PriorityKind::None:
+        case PriorityKind::Done:
+        case PriorityKind::Unknown:
+            break;
+    }
     return {rgb(255, 160, 160), rgb(0, 0, 0)};
 }
 
@@ -47,13 +102,14 @@
     // The groups fix the table order as open, then done, then start, whatever order the file had.
     std::vector<ToDoEntry> open, done, start;
     for (auto& e : entries) {
+        const PriorityKind kind = priorityKind(e.priority);
         // A done text puts an entry among the done ones whatever its priority, the start priority
         // included.
         if (!e.done.empty()) {
-            // Files of format version 1 carry no priority.
-            if (e.priority.empty()) e.priority = kDonePriority;
+            // Files of format version 1 carry no priority; one of only blanks counts as none.
+            if (kind == PriorityKind::None) e.priority = kDonePriority;
             done.push_back(std::move(e));
-        } else if (e.priority == kStartPriority) {
+        } else if (kind == PriorityKind::Start) {
             start.push_back(std::move(e));
         } else {
             open.push_back(std::move(e));
@@ -97,13 +153,13 @@
     // Only an open entry that is not the start entry becomes editable. Done and start entries open
     // for viewing, with only cancel enabled.
     editingExisting_ = true;
-    const std::string priority = table_.cell(row, kColPriority);
-    if (table_.cell(row, kColDone).empty() && priority != kStartPriority) {
+    const PriorityKind kind = priorityKind(table_.cell(row, kColPriority));
+    if (table_.cell(row, kColDone).empty() && kind != PriorityKind::Start) {
         controls_.ok = controls_.checked = controls_.textField = controls_.options = true;
     }
     // Ticks the option that matches the row's priority; the done and start priorities tick none.
     for (std::size_t i = 0; i < kPriorities.size(); ++i) {
-        controls_.priority[i] = priority == kPriorities[i];
+        controls_.priority[i] = kind == priorityKind(kPriorities[i]);
     }
     setText(table_.cell(row, kColText));
 }
@@ -115,10 +171,10 @@
         setText("");
         return;
     }
-    const std::string priority = table_.cell(row, kColPriority);
+    const PriorityKind kind = priorityKind(table_.cell(row, kColPriority));
     // Done, start and priority-less rows leave the field's text as it is and only show a zero
     // counter.
-    if (priority.empty() || priority == kDonePriority || priority == kStartPriority) {
+    if (kind == PriorityKind::None || kind == PriorityKind::Done || kind == PriorityKind::Start) {
         controls_.counter = "Eingabe noch: 0 Zeichen";
         return;
     }
@@ -130,7 +186,7 @@
     if (!controls_.table || row < 0 || row >= table_.rowCount()) return;
     if (row == 0) {
         prompts_.warning(kFirstRowRefusal);
-    } else if (table_.cell(row, kColPriority) == kStartPriority) {
+    } else if (priorityKind(table_.cell(row, kColPriority)) == PriorityKind::Start) {
         prompts_.warning(kStartEntryRefusal);
     } else if (prompts_.confirm(kDeleteQuestion)) {
         table_.removeRow(row);
